The audio link interop test is meant to show that participants register on a replacement hub with the SSRCs they had on the old one. Today the registration check compares the new hub's records only with whatever SSRCs the services hold at that moment, so a number that changes during the re-link goes unnoticed. The test should fail when a participant's microphone track or mix SSRC differs from its value before the restart.

The comment above the restart says that everyone registers again with the SSRCs and states they had. `ExpectRegistered` does not prove the SSRC half of that. It compares `MixedTrackSSRC` with `p.svc->MixSSRC()` and looks up `p.HubTrackSSRC()` among the tracks, and both values are read when the check runs. On hub B that is after `ReInitSenderToAudiohub`, so the check only says that the hub and the service agree now, not that the numbers survived the restart.

Suppose Alice's microphone track has SSRC 1111 on hub A and a faulty re-registration gives it 2222. Hub B is told 2222, `HubTrackSSRC()` returns 2222, and the present check passes. With the values noted before `hubA.Kill()`, the same run looks for 1111 among hub B's `AddTrack` calls, does not find it, and also sees 2222 where it expects 1111. If the track keeps 1111, both expectations hold. The mix works the same way: if hub A knew 3333, hub B has to be told 3333.

The values have to be taken before the participants register again, because afterwards the services may hold other numbers. I read them from the participants and not from hub A's call records. `ExpectRegistered` reads only the SSRC from an `AddTrack` record, so tying a record to a participant would rest on a field I would still have to check. The participant gives its own number directly, and the registration check on hub A is there to tie those numbers to what that hub was told.

I considered giving `ExpectRegistered` the expected SSRCs as another argument. That would touch the first registration too, where the current values are the right thing to compare with, so a separate check for the restart keeps each question clear. `AudioService` holds the mix SSRC in a const member, so today only the track SSRC could plausibly move. I still pin the mix, since the promise covers both and the test should not lean on that detail of the service.

The new check looks at two sides: what hub B was told, and what the participant uses after the re-link. The second matters because the later flow checks pass `HubTrackSSRC()` to the hub, so a changed number would simply be followed there. Alice is muted across the restart, but she registers as well, so her track is expected in the `AddTrack` calls like Bob's. A participant that hub B never attached stops the check with a fatal assertion, so a missing registration does not read as an SSRC of 0. The test runs in both link modes, so the expectation covers "direct" and "pc" without further setup.

@@ -235,6 +235,38 @@
     }
   }
 
+  // The SSRCs between one participant and the hub: its microphone track and
+  // its mix.
+  struct HubSSRCs {
+    uint32_t track = 0;
+    uint32_t mix = 0;
+  };
+  // Those of every participant now, in the order of people_.
+  std::vector<HubSSRCs> CurrentSSRCs() const {
+    std::vector<HubSSRCs> out;
+    for (const auto& p : people_) out.push_back({p->HubTrackSSRC(), p->svc->MixSSRC()});
+    return out;
+  }
+
+  // The hub was told the SSRCs noted before a re-link, and the participants
+  // still use them.
+  void ExpectSSRCsKept(FakeHub& hub, const std::vector<HubSSRCs>& before) {
+    std::map<std::string, Json> attached;
+    for (const auto& a : hub.Calls("AttachSpeaker")) attached[a["SpeakerID"]] = a;
+    std::set<uint32_t> tracks;
+    for (const auto& t : hub.Calls("AddTrack")) tracks.insert(t["SSRCTrack"].get<uint32_t>());
+    ASSERT_EQ(before.size(), people_.size());
+    for (size_t i = 0; i < people_.size(); ++i) {
+      auto& p = *people_[i];
+      SCOPED_TRACE(p.id);
+      ASSERT_TRUE(attached.count(p.id));
+      EXPECT_EQ(attached[p.id]["MixedTrackSSRC"].get<uint32_t>(), before[i].mix);
+      EXPECT_TRUE(tracks.count(before[i].track)) << "the microphone track came with another SSRC";
+      EXPECT_EQ(p.svc->MixSSRC(), before[i].mix);
+      EXPECT_EQ(p.HubTrackSSRC(), before[i].track);
+    }
+  }
+
   loop::MediaLoop clientLoop_{"clients"};
   loop::MediaLoop sfuLoop_{"sessions"};
   loop::MediaLoop linkLoop_{"audiohub-link"};
@@ -289,6 +321,7 @@
   // The hub dies and a new one takes over: the event rebuilds the link and
   // everyone registers again, with the SSRCs and states they had.
   const std::string oldConnector = link_->UDPConnector()->InnerID();
+  const std::vector<HubSSRCs> oldSSRCs = CurrentSSRCs();
   hubA.Kill();
   FakeHub hubB("hub-B", pc());
   ASSERT_TRUE(hubB.ok());
@@ -296,6 +329,7 @@
   EXPECT_NE(link_->UDPConnector()->InnerID(), oldConnector);
   for (auto* p : {&alice, &bob}) ASSERT_FALSE(p->svc->ReInitSenderToAudiohub()) << p->id;
   ExpectRegistered(hubB, {false, true});
+  ExpectSSRCsKept(hubB, oldSSRCs);
   ExpectFlow(hubB, {&bob}, 50);
   EXPECT_EQ(hubB.RtpFrom(alice.HubTrackSSRC()), 0u);
 
